The key pad up and down smoke test keeps its whole walk in one long step function. The status page is noted in three separate branches, Down on the menu is pressed in two identical ones, and each range of menu steps is worked out again in its condition. This makes it hard to see which key is pressed at which step. The walk should read as two parts, the status display and the main menu, with the repetition gone. Key presses, pictures and recorded values must stay as they are, in the same order.

`RunProgramStep` drives the whole walk as a flat chain of `if` blocks. Step 1 clicks the key pad button, steps 2 to 5 walk the status display, and the steps from 6 on scroll the main menu. Every block but the one for `step == menuUpFirst` ends in its own `return TRUE`, and the final `return FALSE` says that there are no more steps. The behaviour is fine. The trouble is that the reader has to rebuild the sequence from conditions that overlap in purpose and repeat each other's bodies.

The first repetition is in the status part. The branch for steps 2 and 3, the branch for step 4 and the branch for step 5 all begin with the same `statusPages.push_back` call. The rule is simply that every status step notes the page shown before it presses a key, but a reader has to compare three branches to learn that. Someone who adds a status step could also forget the call.

The second repetition is in the menu part. One branch presses Down for `kLastMenuLine` steps, and the next presses Down for exactly one more step. Only a comment tells them apart. The boundaries are recomputed each time: `menuDownFirst + kLastMenuLine` appears in two conditions next to a `menuUpFirst` that is one more than it, and `menuUpFirst + kLastMenuLine` also appears in two. The comments are slightly off as well. The cursor is compared with `16 * kLastMenuLine` at the bottom, so `kLastMenuLine` is the index of the last line counted from zero. The first 12 presses reach that line, and the thirteenth is the one that must leave the cursor in place. That is one press more than there are lines below the first, not one more than the menu has lines.

I give the menu steps their own function, `RunMenuStep`, and leave the status steps in `RunProgramStep`. The three step numbers that matter become constants beside `kLastMenuLine`: `kMenuDownFirst`, `kMenuUpFirst` and `kMenuAtTop`. They sit at file level because both functions need at least one of them, and a single comment there can describe the whole menu sequence correctly. With these names, each condition in the menu function compares the step with one constant.

In the status part, the page is noted once, after the menu steps have been sent to their own function. Step 4 then saves its picture, sets the option word and presses Up. Step 5 saves its picture and presses Escape, and the remaining steps 2 and 3 press Down. The page is still read before the picture and before the click, which matters because the click is what changes the page.

In the menu part, the key depends only on which side of `kMenuUpFirst` the step lies, so one `ClickKey` call at the end covers every pressing step. The checks stay in front of it, just as they come before the click today. At `kMenuAtTop` the function returns after its check and picture, because no key is pressed there.

Two example steps show that the result is the same. With `kLastMenuLine` at 12, step 18 today fails the range condition, since 18 is not below 6 + 12. It then matches the equality branch and presses Down. In the new form, step 18 is below `kMenuUpFirst`, which is 19, so it also presses Down. Step 19 today runs the bottom-line check, saves its picture and falls through to the Up branch. In the new form it runs the same check, saves the same picture and reaches the shared click, which picks Up.

The end of the walk needs the same care. Step 31 is 19 + 12, so it makes the last check and returns `TRUE` in both forms. Step 32 matches nothing today and returns `FALSE`. In the new form it exceeds `kMenuAtTop` and returns `FALSE` before it touches the panel. The base driver takes that `FALSE` as the signal to close the program, so the walk must not end a step earlier or later.

I considered a table of steps, each with a key and an optional picture name. It would suit the status part, but the menu part is a counted loop with checks at its turning points, so the table would need generated rows or callbacks. That is more machinery than the walk deserves. I also leave `menuOpened`, `lastLineReached` and `backAtTop` as counters rather than flags. A counter would also reveal a step that runs twice, and turning it into a flag would weaken that for no real gain.

Nothing new needs to be asserted, because the aim is an identical walk. The recorded status pages pin down the order of noting and clicking in the first part. The bottom-line and top-line checks pin down the least number of Down and Up presses in the second, since one Up press too few would leave the cursor below the first line. The picture names are untouched, so a person who judges the pictures finds them under the same names.

@@ -28,6 +28,12 @@
 const int kHidePageNine = 1 << 13;
 const int kLastMenuLine = 12;
 
+// The driver's steps on the menu: Down once per line below the first and once
+// more, which leaves the cursor where it is, then Up back to the first line.
+const int kMenuDownFirst = 6;
+const int kMenuUpFirst = kMenuDownFirst + kLastMenuLine + 1;
+const int kMenuAtTop = kMenuUpFirst + kLastMenuLine;
+
 struct Observed {
     BOOL clicked = TRUE;
     std::vector<int> statusPages;
@@ -54,63 +60,52 @@
     CKeyPadUpDownDriver() : CNewProgramDriver("key pad up and down smoke test") {}
 
 protected:
-    // From step 6 Down is pressed once per menu line and once more, then
-    // Up as many times as there are lines below the first.
     BOOL RunProgramStep(int step, CMainFrame& main, CTamblePCView* view) override
     {
-        CPanelState& panel = view->Panel().m_Panel;
-        const int menuDownFirst = 6;
-        const int menuUpFirst = menuDownFirst + kLastMenuLine + 1;
         if (step == 1) {
             Seen().clicked = ClickToolBarButton(main.m_wndToolBar131, ID_KEY_PAD);
             return TRUE;
         }
-        if (step == 2 || step == 3) {
-            Seen().statusPages.push_back(panel.StatusPage());
-            ClickKey(*view, kDownKey);
-            return TRUE;
-        }
+        if (step >= kMenuDownFirst)
+            return RunMenuStep(step, *view);
+        Seen().statusPages.push_back(view->Panel().m_Panel.StatusPage());
         if (step == 4) {
-            Seen().statusPages.push_back(panel.StatusPage());
             SaveScreen("blockstudio-keypad-status-page-8.png", Seen().pictures);
             view->m_nDeviceData[kOptionMaskEntry] = kHidePageNine;
             ClickKey(*view, kUpKey);
-            return TRUE;
-        }
-        if (step == 5) {
-            Seen().statusPages.push_back(panel.StatusPage());
+        } else if (step == 5) {
             SaveScreen("blockstudio-keypad-status-page-0.png", Seen().pictures);
             ClickKey(*view, kEscapeKey);
-            return TRUE;
+        } else {
+            ClickKey(*view, kDownKey);
         }
-        if (step >= menuDownFirst && step < menuDownFirst + kLastMenuLine) {
-            if (step == menuDownFirst && panel.DisplayMode() == 2 && panel.MenuState() == 0)
-                ++Seen().menuOpened;
-            ClickKey(*view, kDownKey);
-            return TRUE;
-        }
-        if (step == menuDownFirst + kLastMenuLine) {
-            // One press more than the menu has lines: the cursor stays.
-            ClickKey(*view, kDownKey);
-            return TRUE;
-        }
-        if (step == menuUpFirst) {
+        return TRUE;
+    }
+
+private:
+    // A step from kMenuDownFirst on: one key press, none at kMenuAtTop;
+    // FALSE past that step.
+    BOOL RunMenuStep(int step, CTamblePCView& view)
+    {
+        if (step > kMenuAtTop)
+            return FALSE;
+        CPanelState& panel = view.Panel().m_Panel;
+        if (step == kMenuDownFirst && panel.DisplayMode() == 2 && panel.MenuState() == 0)
+            ++Seen().menuOpened;
+        if (step == kMenuUpFirst) {
             if (panel.LcdCursor() == 16 * kLastMenuLine)
                 ++Seen().lastLineReached;
             Seen().firstLineShownAtEnd = panel.MainMenuFirstLine();
             SaveScreen("blockstudio-keypad-menu-last-line.png", Seen().pictures);
         }
-        if (step >= menuUpFirst && step < menuUpFirst + kLastMenuLine) {
-            ClickKey(*view, kUpKey);
-            return TRUE;
-        }
-        if (step == menuUpFirst + kLastMenuLine) {
+        if (step == kMenuAtTop) {
             if (panel.LcdCursor() == 0 && panel.MainMenuFirstLine() == 0)
                 ++Seen().backAtTop;
             SaveScreen("blockstudio-keypad-menu-first-line.png", Seen().pictures);
             return TRUE;
         }
-        return FALSE;
+        ClickKey(view, step < kMenuUpFirst ? kDownKey : kUpKey);
+        return TRUE;
     }
 };
 
